The foundation-beam run tests pin the long-term bending of the main bars unevenly. No test expects the calculation to stay silent for a run that passes, and none shows the bottom bars failing while the top bars hold. The page record is compared in detail for a mixed run only. A mix-up of the two sides, or a warning on a sound run, could go unnoticed. Please cover passing and failing loads for the top and bottom bars of a run under vertical load, in both the warnings and the record, and tighten the neighbouring checks that prove too little.

The tests reach the calculation through warnings_of, which clears Keisan->RichEdit2, calls check_foundation_beam_run and hands back the lines. It ignores the return value. An empty list can therefore mean that the run was checked and held, or that it was refused with -1 because its condition set is incomplete. As soon as I want a test that expects silence, this ambiguity matters, so it has to go first.

OnlyTheCalculationWarns has a related weakness. It expects no lines for types 0, 1 and 4, with bar_centroid_depth set to 80 cm so that checks should fail. Nothing in that test shows that they do fail. If the set-up ever became harmless, the loop would still pass and prove nothing. One call with type 2 on the same model, expecting at least one line, gives the loop its meaning.

The record side is lopsided too. AMixedRunIsWorkedOutForItsPage compares top_ratio with 9.0 over allowable_moment[0], but it never looks at allowable_moment[1] or bottom_ratio. The short-term part checks short_allowable[0] and short_bottom without their counterparts short_allowable[1] and short_bottom_ratio. If the bottom ratio were divided by the wrong side's allowable moment, this test would not notice.

For the new cases I need moments that I can derive by hand. The mixed run expects 9.0 and 6.0 kN·m, which are w L²/8 and w L²/12 for 18 kN/m over 2.0 m. Run R is 4.0 m long and carries 72 kN unless told otherwise, which is where the 18 kN/m comes from. Without columns or walls the long-term span is probably the whole 4.0 m, so the same formulas give 36.0 at the top and 24.0 at the bottom. Against the 27.30 kN·m of two D13 bars, the top fails and the bottom holds.

That gives a simple rule for choosing loads: the top moment is half the load in kN, and the bottom moment is a third of it. At 48 kN they are 24.0 and 16.0, both below 27.30, so the calculation should write nothing. This is the silent case that is missing. Under the present warnings_of, a refused run would give the same empty list; with the return value expected to be 1, only a run that was really accepted satisfies the test.

For the bottom side I reduce lower_bar_count to 1, which halves its allowable moment to about 13.65. At 48 kN the bottom's 16.0 exceeds that while the top's 24.0 still holds, so exactly one warning is due and it names the bottom bars. At 60 kN the moments are 30.0 and 20.0, both sides fail, and the top warning comes before the bottom one. Together, the two loads would expose swapped sides as well as a swapped order.

I have to keep the short-term checks out of these exact comparisons. I do not want to assume whether a run under vertical load alone gets a short-term bending check, so I pick loads that pass one in any case. Two bars have a short-term allowable moment of 41.31, and one bar has half of that, about 20.65. The moments at 60 kN, 30.0 and 20.0, stay below these two values. With a single bottom bar, 72 kN would put 24.0 on it and make the expected list depend on that open question, so I avoid this combination.

The opposite direction deserves a case as well: a failing top side should become silent once it has enough steel. At the default 72 kN, a third D13 bar raises the allowable moment to about 40.95 against 36.0. Size index 2, the next bar size after D13, gives still more, and one D13 bar in the second group gives the same area as the third bar. Each variant starts from a saved copy of the condition set, so none inherits the previous one's bars. The last comparison restores the original set and expects the warning again, which shows that the bars alone made the difference.

I considered deriving the expected warnings from the record's ratios in a general helper that both kinds of test would share. That would repeat the program's own pass rule inside the test, and a wrong ratio would then confirm a wrong warning. Literal warning lines for the calculation and hand-worked numbers for the record stay independent of each other. They also match how the surrounding tests are written.

On the record side I add two cases in RunRecordTest, which needs no calculation window. The first works out run R as it stands and expects vertical_run, 18.0 kN/m, a span of 4.0 m, the moments 36.0 and 24.0, and each ratio formed with its own side's allowable moment. The second gives the top three bars and the bottom one under 48 kN. The allowable moments then differ by a factor of three, 40.955 against 13.65, so using the wrong side cannot slip through. The top ratio must stay below 1 and the bottom ratio must exceed it.

The length survey case deserves the same evenness. After type 4 it checks only that top_moment is still 0.0. The header describes that type as having nothing to check, so bottom_moment and both long-term ratios should also keep their initial zeros. I expect them there, before the test goes on to the incomplete set, because the same record is reused for the next call.

For tolerances I follow the neighbouring lines: 0.005 where a value is known to two or three decimals, and 1e-12 where a ratio is recomputed from the record's own numbers. The moments, load and span of the vertical run get 1e-9, since they come from a few divisions and the last bit is not the point. No program code has to change. The opening comment should mention the new subject, so that a reader knows that the two bar sides are pinned here separately.

@@ -1,6 +1,7 @@
 // The check of one foundation-beam run as the calculation sees it: one warning line per
 // failed check, in the order the run's page prints the checks, and none outside the
-// calculation; the record the run's page is printed from.
+// calculation; the record the run's page is printed from; the long-term bending of the top
+// and the bottom bars, each side with the bars of its own.
 #include "calc/foundation/run_verification.h"
 
 #include "app/keisan_form.h"
@@ -23,7 +24,8 @@
     }
     static Lines warnings_of(const foundation_run& run) {
         Keisan->RichEdit2.clear();
-        check_foundation_beam_run(run);
+        // A refused run writes no line either; it must not pass for one that holds.
+        EXPECT_EQ(check_foundation_beam_run(run), 1);
         return Keisan->RichEdit2.lines();
     }
 };
@@ -35,6 +37,42 @@
     EXPECT_EQ(warnings_of(run_r(2, 60.0)),
               (Lines{"ワーニング　基礎梁　Y1通り（X1～X3） （長期）上端筋応力検定比　　NG",
                      "ワーニング　基礎梁　Y1通り（X1～X3） （長期）ねじりモーメントとせん断力の複合応力に対する検定　　NG"}));
+}
+
+// Run R bends over its 4.0 m under V / 4.0 kN/m: V / 2 kN·m at the top, V / 3 at the bottom,
+// against 13.65 kN·m for each D13 bar of the side.
+TEST_F(RunWarningTest, ARunThatHoldsWritesNothing) {
+    EXPECT_EQ(warnings_of(run_r(2, 48.0)), Lines{});
+}
+
+TEST_F(RunWarningTest, BottomBarsFailWithoutTheTopBars) {
+    run_r_set().lower_bar_count() = 1;
+    EXPECT_EQ(warnings_of(run_r(2, 48.0)),
+              Lines{"ワーニング　基礎梁　Y1通り（X1～X3） （長期）下端筋応力検定比　　NG"});
+    EXPECT_EQ(warnings_of(run_r(2, 60.0)),
+              (Lines{"ワーニング　基礎梁　Y1通り（X1～X3） （長期）上端筋応力検定比　　NG",
+                     "ワーニング　基礎梁　Y1通り（X1～X3） （長期）下端筋応力検定比　　NG"}));
+}
+
+// The top side needs 36.0 kN·m: a third bar, two thicker bars or a bar of the second group
+// give it.
+TEST_F(RunWarningTest, MoreTopSteelClearsTheWarning) {
+    const condition_entry two_bars = run_r_set();
+    run_r_set().upper_bar_count() = 3;
+    EXPECT_EQ(warnings_of(run_r(2)), Lines{});
+
+    run_r_set() = two_bars;
+    run_r_set().upper_bar_size() = 2;
+    EXPECT_EQ(warnings_of(run_r(2)), Lines{});
+
+    run_r_set() = two_bars;
+    run_r_set().upper_bar_count2() = 1;
+    run_r_set().upper_bar_size2() = 1;
+    EXPECT_EQ(warnings_of(run_r(2)), Lines{});
+
+    run_r_set() = two_bars;
+    EXPECT_EQ(warnings_of(run_r(2)),
+              Lines{"ワーニング　基礎梁　Y1通り（X1～X3） （長期）上端筋応力検定比　　NG"});
 }
 
 TEST_F(RunWarningTest, ShearChecksOfAFailedConcreteGrade) {
@@ -76,12 +114,39 @@
     make_mixed_run();
     run_r_set().bar_centroid_depth() = 80.0f;
     for (int type : {0, 1, 4}) EXPECT_TRUE(warnings_of(run_r(type)).empty()) << type;
+    // The same run does fail in the calculation.
+    EXPECT_FALSE(warnings_of(run_r(2)).empty());
 }
 
 class RunRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { build_run_r(); }
 };
+
+TEST_F(RunRecordTest, AVerticalRunBendsOverItsWholeLength) {
+    foundation_run_check check;
+    ASSERT_EQ(work_out_foundation_beam_run(run_r(1), check), 1);
+    EXPECT_EQ(check.model.run_class, vertical_run);
+    EXPECT_NEAR(check.model.w, 18.0, 1e-9);
+    EXPECT_NEAR(check.model.span_length, 4.0, 1e-9);
+    EXPECT_NEAR(check.top_moment, 36.0, 1e-9);
+    EXPECT_NEAR(check.bottom_moment, 24.0, 1e-9);
+    EXPECT_NEAR(check.top_ratio, check.top_moment / check.allowable_moment[0], 1e-12);
+    EXPECT_NEAR(check.bottom_ratio, check.bottom_moment / check.allowable_moment[1], 1e-12);
+}
+
+TEST_F(RunRecordTest, EachSideIsCheckedWithItsOwnBars) {
+    run_r_set().upper_bar_count() = 3;
+    run_r_set().lower_bar_count() = 1;
+    foundation_run_check check;
+    ASSERT_EQ(work_out_foundation_beam_run(run_r(1, 48.0), check), 1);
+    EXPECT_NEAR(check.allowable_moment[0], 40.955, 0.005);
+    EXPECT_NEAR(check.allowable_moment[1], 13.65, 0.005);
+    EXPECT_NEAR(check.top_moment, 24.0, 1e-9);
+    EXPECT_NEAR(check.bottom_moment, 16.0, 1e-9);
+    EXPECT_LT(check.top_ratio, 1.0);
+    EXPECT_GT(check.bottom_ratio, 1.0);
+}
 
 TEST_F(RunRecordTest, AMixedRunIsWorkedOutForItsPage) {
     make_mixed_run();
@@ -94,8 +159,12 @@
     EXPECT_DOUBLE_EQ(check.top_moment, 9.0);
     EXPECT_DOUBLE_EQ(check.bottom_moment, 6.0);
     EXPECT_NEAR(check.top_ratio, 9.0 / check.allowable_moment[0], 1e-12);
+    EXPECT_NEAR(check.allowable_moment[1], 27.30, 0.005);
+    EXPECT_NEAR(check.bottom_ratio, 6.0 / check.allowable_moment[1], 1e-12);
     EXPECT_NEAR(check.short_allowable[0], 41.31, 0.005);
+    EXPECT_NEAR(check.short_allowable[1], 41.31, 0.005);
     EXPECT_DOUBLE_EQ(check.short_bottom, 10.0);
+    EXPECT_NEAR(check.short_bottom_ratio, 10.0 / check.short_allowable[1], 1e-12);
     EXPECT_DOUBLE_EQ(check.short_shear, 21.0);
     EXPECT_NEAR(check.short_allowable_shear, 86.82, 0.005);
     EXPECT_TRUE(check.horizontal_shear_acts);
@@ -110,6 +179,9 @@
     foundation_run_check check;
     EXPECT_EQ(work_out_foundation_beam_run(run_r(4), check), 0);
     EXPECT_DOUBLE_EQ(check.top_moment, 0.0);
+    EXPECT_DOUBLE_EQ(check.bottom_moment, 0.0);
+    EXPECT_DOUBLE_EQ(check.top_ratio, 0.0);
+    EXPECT_DOUBLE_EQ(check.bottom_ratio, 0.0);
     run_r_set().shear_bar_pitch() = 0.5f;
     EXPECT_EQ(work_out_foundation_beam_run(run_r(1), check), -1);
     EXPECT_EQ(check_foundation_beam_run(run_r(2)), -1);
